When Notes hands back an error value (VT_ERROR) where text or a number is expected, the failure message gives only the value's type and why the conversion failed. It should also say which error code the value carries, because that code usually explains what went wrong.

When `VariantChangeType` fails, the text and number conversions both throw a `NotesError` built from `what`, `typeName(value.vt)` and `describeHresult(hr)`. For most types that is enough. A VT_ERROR value is different: its whole content is a status code that the callee put where a result belongs. The message describes `hr`, which is the failure of our own conversion, and drops the code in `scode`. The reader learns that an error came back but not which one.

I want the wording in one helper, `describeValue`, which both throw sites use, so that the text and number messages cannot drift apart. Extending `typeName` would be the wrong place, since it takes a `VARTYPE` and has no value to look into. Returning the code as the converted text would be worse, because an error would then pass for an item's content. The conversion must still fail with a `NotesError`, and only its message gains detail. `describeHresult` already renders codes in hex, with a name and the system's text where they are known, and `scode` is the same kind of number.

Take a VT_ERROR value holding 0x80020004, read as text with `what` set to "Title". Today the message starts "Title: a VT_ERROR value cannot be read as text: " and ends with the conversion's own HRESULT, probably a type mismatch. With the helper it starts "Title: a VT_ERROR value holding 0x80020004", continues with whatever else `describeHresult` says about that code, and then goes on as before. For a VT_NULL value that cannot be converted, the helper gives "VT_NULL value", so that message keeps its exact wording.

An error can also arrive by reference, in which case the code sits behind `pscode`. The helper reads it there too, and leaves the code out if that pointer is null. A test should pass a VT_ERROR value to `textValue` and to `int32Value`, and expect both "VT_ERROR" and the hex code in the message. It should repeat this with a by-reference error, and a VT_NULL case should pin the unchanged wording.

@@ -121,6 +121,22 @@
     return const_cast<VARIANTARG *>(&value);
 }
 
+// What a message calls a value that cannot be converted: its type and, for an error value,
+// the code it carries, which says what went wrong where a result was expected.
+std::string describeValue(const VARIANT &value)
+{
+    const SCODE *code = nullptr;
+    if (value.vt == VT_ERROR)
+        code = &value.scode;
+    else if (value.vt == (VT_BYREF | VT_ERROR))
+        code = value.pscode;
+
+    std::string text = typeName(value.vt) + " value";
+    if (code)
+        text += " holding " + describeHresult(*code);
+    return text;
+}
+
 // Reads an array element by element; the array stays the caller's.
 class ArrayReader
 {
@@ -185,7 +201,7 @@
     // Flags 0 and the user's locale: numbers and dates read as the platform writes them.
     const HRESULT hr = VariantChangeType(text.receive(), readOnly(value), 0, VT_BSTR);
     if (hr < 0)
-        throw NotesError(std::string(what) + ": a " + typeName(value.vt) + " value cannot be read as text: " +
+        throw NotesError(std::string(what) + ": a " + describeValue(value) + " cannot be read as text: " +
                          describeHresult(hr));
     return toUtf8(text.get().bstrVal);
 }
@@ -220,7 +236,7 @@
     Variant number;
     const HRESULT hr = VariantChangeType(number.receive(), readOnly(value), 0, VT_I4);
     if (hr < 0)
-        throw NotesError(std::string(what) + ": a " + typeName(value.vt) + " value cannot be read as a number: " +
+        throw NotesError(std::string(what) + ": a " + describeValue(value) + " cannot be read as a number: " +
                          describeHresult(hr));
     return number.get().lVal;
 }
